ForceExpand on a horizontal or vertical stack layout has no effect unless the group also controls its children's size along the axis. A row of fixed-size buttons that should spread over its container stays bunched together, and nothing explains why. When ForceExpand is on and the children keep their own size, the spare room should still be shared out among them, by flexible weight or else evenly. Each child then sits inside its share according to the child alignment, with its size unchanged. Groups that control the size along the axis, and groups whose children overflow, must lay out as they do today.

The cause is the definition of `expand` in `Arrange`: it is `m_ControlAlong && m_ForceExpand && spare > 0.0f`. A group that leaves its children's size alone therefore never expands, whatever `SetForceExpand` was given. The header describes ForceExpand as spare room shared out among the children by flexible weight, else evenly, and it states no dependency on the other switch. The setting is accepted and then silently ignored.

What happens today in that case is that the children are treated as one block. `position` starts at the padding plus `spare` times the alignment fraction, and each child follows the previous one after `size[along] + m_Spacing`. All the spare room ends up outside the block. That is right for a group without ForceExpand, but with ForceExpand the room belongs between and around the individual children.

The smallest idea would be to drop `m_ControlAlong` from the condition and change nothing else. That would be wrong, because the expanding branch adds the share to `size[along]`, and that size goes to `SetChildRect`. Children whose size the group promises not to control would grow. It would probably also feed back on itself: layout runs every frame and the uncontrolled size is read from `SizeDelta()`, so if `SetChildRect` stores the grown size there, the next frame would take it for the child's own size and the original would be lost.

So I need to separate two quantities that are one today: how much of the axis a child occupies, and how large the child is. I call the first one its slot. The slot is the child's size plus its share of the spare room when expanding. If the group controls the size along the axis, the child fills the slot, which is the present result. If it does not, the child keeps its size and is shifted inside the slot by `(slot - size[along]) * align[along]`. The running `position` then advances by the slot rather than by the size.

Using the child alignment for the shift inside the slot needs no new setting, and it matches the across direction, where a child is already placed by the leftover room times `align[across]`. It also keeps a group with a single child where it is today: its slot is its size plus all of `spare`, so its offset is `spare * align[along]`, the same as the present starting position.

Take the numbers already used in the comment: 300 inside, children of 100 and 80, spacing 20, so `spare` is 100. Assume no padding, no weights, a centred alignment, ForceExpand on and no control along the axis. Today `expand` is false, `position` starts at 50, and the children land at 50 and 170, which is exactly what they do with ForceExpand off. With slots of 150 and 130, the first child sits at 25, the second slot starts at 170 and the second child sits at 195. Their sizes remain 100 and 80, and there is 25 free at either end.

With weights 1 and 3 the slots become 125 and 155. The first child then sits at 12.5, the second slot starts at 145 and the second child sits at 182.5. If the same group does control the size along the axis, the results must not move: without weights the children are 150 and 130 wide at 0 and 170, both before and after, because the slot equals the size and the shift is zero.

Overflow needs no new handling. With 180 inside instead of 300, `spare` is -20, so `expand` stays false, every slot equals the child's size, and `std::max(spare, 0.0f)` still starts the children at the padding. A child with weight 0 among weighted siblings gets a share of zero, so its slot is just its own size. The even share divides by the number of children, which is safe because `Arrange` checks `m_Children.empty()` first.

Both passes have to agree on a child's own size, as the present comment warns, since the slots are built on the total from the first pass. Currently the choice between `SizeDelta()` and `Size()`, made where the anchors differ along the axis, is written out twice. The slot logic leans harder on that agreement, so I move the choice into one file-local helper that both passes call. The share calculation gets a small helper as well, which replaces the `even` variable. Neither needs the header to change.

One visible consequence deserves attention. Any existing group that has ForceExpand on without controlling the size along the axis will now spread its children whenever there is spare room. That is the documented meaning of the setting, but screens that set it without seeing an effect may look different, so it is worth searching for callers of `SetForceExpand` that do not also call `SetControlChildSizeAlong`.

Tests should pin down the centred example above, with and without weights, and check that the child sizes are still 100 and 80. Left and right alignment are worth covering too: left gives 0 and 170, right gives 50 and 220. I would also arrange the same group twice and expect identical rectangles, which guards against shares leaking into the children's sizes. Finally, the controlled case, the overflowing case and a group with ForceExpand off should each be checked against today's numbers, on both axes.

@@ -3,6 +3,10 @@
  * find the spare room, the second sizes and places each child. The axis index picks x or y of each
  * vector, so one body serves both directions. Arrange and PreferredSize each refill the shared
  * m_Children before using it.
+ *
+ * Each child has a slot along the axis: its size, plus a share of the spare room when expanding. A
+ * child whose size the group controls fills its slot; any other keeps its size and sits inside the
+ * slot by the child alignment.
  */
 #include "engine/ui/UIStackLayout.h"
 
@@ -12,6 +16,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The size a child has when the group does not control it along the axis. Where the anchors differ
+// along the axis, the child's actual size counts instead of its SizeDelta.
+glm::vec2 OwnSize(const RectTransform& child, int along)
+{
+    if (child.AnchorMin()[along] != child.AnchorMax()[along])
+    {
+        return child.Size();
+    }
+    return child.SizeDelta();
+}
+
+// One child's part of the spare room: by weight, or the same for all when there are no weights.
+float SpareShare(float spare, float weight, float weights, size_t count)
+{
+    return weights > 0.0f ? spare * weight / weights : spare / static_cast<float>(count);
+}
+
+} // namespace
 
 void UIStackLayout::Arrange(RectTransform& self)
 {
@@ -33,49 +59,47 @@
     float weights = 0.0f;
     for (RectTransform* child : m_Children)
     {
-        glm::vec2 size = m_ControlAlong ? PreferredSizeOf(*child) : child->SizeDelta();
-        // Where the anchors differ along the axis, the child's actual size counts instead of its
-        // SizeDelta. The second pass must make the same choice, or the placements would not add up
-        // to this total.
-        if (!m_ControlAlong && child->AnchorMin()[along] != child->AnchorMax()[along])
-        {
-            size = child->Size();
-        }
+        // The second pass must start from the same size, or the slots would not add up to the
+        // inner size.
+        glm::vec2 size = m_ControlAlong ? PreferredSizeOf(*child) : OwnSize(*child, along);
         total += size[along];
         weights += FlexibleWeight(*child, along);
     }
     float spare = inner[along] - total;
-    bool expand = m_ControlAlong && m_ForceExpand && spare > 0.0f;
+    bool expand = m_ForceExpand && spare > 0.0f;
+    // When expanding, the slots use up the spare room, so the first one starts at the padding.
     // When the children overflow, spare is negative; the max then starts them at the padding, not
     // before it.
     float position = start[along] + (expand ? 0.0f : std::max(spare, 0.0f) * align[along]);
-    float even = expand ? spare / static_cast<float>(m_Children.size()) : 0.0f;
     for (RectTransform* child : m_Children)
     {
-        glm::vec2 size = m_ControlAlong ? PreferredSizeOf(*child) : child->SizeDelta();
-        if (!m_ControlAlong && child->AnchorMin()[along] != child->AnchorMax()[along])
-        {
-            size = child->Size();
-        }
+        glm::vec2 size = m_ControlAlong ? PreferredSizeOf(*child) : OwnSize(*child, along);
         if (!m_ControlAcross && child->AnchorMin()[across] != child->AnchorMax()[across])
         {
             size[across] = child->Size()[across];
         }
+        float slot = size[along];
         if (expand)
         {
             // With 300 inside, children of 100 and 80 and spacing 20, spare is 100: weights 1 and
-            // 3 give 125 and 155, no weights give 150 and 130.
-            size[along] += weights > 0.0f ? spare * FlexibleWeight(*child, along) / weights : even;
+            // 3 give slots of 125 and 155, no weights give 150 and 130.
+            slot += SpareShare(spare, FlexibleWeight(*child, along), weights, m_Children.size());
+        }
+        if (m_ControlAlong)
+        {
+            size[along] = slot;
         }
         if (m_ControlAcross)
         {
             size[across] = inner[across];
         }
         glm::vec2 place;
-        place[along] = position;
+        // Only a child that keeps its own size while expanding leaves room in its slot. Growing it
+        // instead would turn its share into its own size for the next frame's layout.
+        place[along] = position + (slot - size[along]) * align[along];
         place[across] = start[across] + (inner[across] - size[across]) * align[across];
         SetChildRect(self, *child, place.x, place.y, size);
-        position += size[along] + m_Spacing;
+        position += slot + m_Spacing;
     }
 }
 
